The line-break tests for the parser check the place it reaches only in part. When several characters are moved in one call, only the byte offset is compared, so a wrong line, column or current character would pass. Those cases also never read across a break with GetChar, and never check the address from GetCurPtr, which tokens rely on. Please have them check the full place for single moves, one larger move and reads, and do the same after a move past the end. Please also cover a zero byte inside a counted input, and IsNext after the parser has moved.

The line-break table walks each input twice. The first walk makes `c.moves` calls of `AdvancePos(1)` and compares line, column, offset and current character. The second walk attaches the same bytes again, makes one call of `AdvancePos(c.moves)` and compares the offset alone. The comment there says that one move of n lands on the same place as n moves of one, but the check proves that only for one of the four values.

That matters because `AdvancePos` keeps line and column inside its loop, separately from the offset. The offset grows with every byte, while the line changes on LF and the column changes on ordinary bytes. A mistake that shows up only when one call covers several characters could therefore leave the offset right and the line wrong.

The row "CRLF then more" shows the difference. Its input is "ab\r\ncd" with three moves. Today the single call is accepted as soon as the offset is 5, so a result of line 1, column 4, offset 5 would pass. With the whole place compared, the same call has to give line 2, column 2, offset 5 and the character 'd', so that wrong result fails on both line and column.

The second gap in that table is reading. Both walks use `AdvancePos`, and neither calls `GetChar`, although `GetChar` is the call that returns a character and then moves. I want a third walk with as many `GetChar` calls as there are moves, comparing both the text that comes back and the place where the reads end. For "CRLF then more" the reads must return "abc" and stop at offset 5, just like the moves.

I write the expected text into each row instead of deriving it by stripping CR and LF from the input. A derived value would repeat the parser's own rule inside the test, and it would also be wrong for one row. The input "\r\nab" starts with a break, and the parser stands on its first byte before anything has moved. The first `GetChar` therefore returns '\r', and the move behind it lands on 'a' at line 2, column 1, offset 2. An explicit "\r" in that row records the one situation in which a break is returned.

I also want a row in which an ordinary character lies between two breaks. "a\nb\r\ncd" with three moves passes 'b' on line 2 and ends on 'd' at line 3, column 2, offset 6, and the reads give "abc". The existing "blank lines" row crosses several breaks, but they all lie between two characters. The new row makes the column restart, count and restart again within one call.

The third value worth checking is the address. `GetCurPtr` exists so that tokens can refer into the input, and a token built on a wrong pointer is wrong even when the position looks right. `PeekChar` reads through the same pointer, but it compares only a value, and two places in an input can hold equal bytes. Comparing the address with `input.data() + offset` ties the pointer to the reported offset directly.

The same five comparisons are then needed after each walk, so I put them in a fixture member, `ExpectPlace`. Repeating them three times in the loop would bring back the present risk that one copy checks less than another. The member belongs in the fixture because it needs both `parser` and `input`. It takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which walk it came from.

I cast both pointers to `const void*` for the address comparison. `GetCurPtr` returns `const unsigned char*` while `input.data()` gives `const char*`, so they need a common type anyway. With a void pointer a failure also prints addresses, where a character pointer might be printed as text. The helper is valid only when the parser reads from the fixture's own `input`, so its comment has to say so.

The test for the end of input has the same partial check. After `AdvancePos(4)` at the end it compares only offset 3, so a late change of line or column would go unnoticed. The full comparison there expects line 2, column 0, offset 3, a zero character and the address behind the last byte. Column 0 follows because the last byte passed is an LF, which restarts the column, and nothing ordinary comes after it.

A zero byte inside a counted input deserves a test of its own. `AdvancePos` treats a zero as the end only when the remaining count is negative, so with a count it is an ordinary byte. In "a\0b" with three bytes, one move rests on the zero at column 1, offset 1, and `IsEOF` is false even though `PeekChar` gives 0. Reading it moves on to 'b' at column 2, offset 2, and reading 'b' ends the input at offset 3. The column stays 2 at the end, because the loop returns before it counts another one. This separates a zero that is data from the zero that the reads return at the end.

`IsNext` also needs cases that start away from the first byte, because its bound is the remaining count and not the length of the whole input. "ab<!--" with a count of 5 is the telling case: after two moves three bytes remain, so the answer must be false although the fourth byte of the literal is present in memory. A comparison bounded by the full count would say true. With a count of 6 the literal fits exactly and the answer is true.

For the same test I include an input whose literal follows a CRLF, and two inputs with a length of -1, one complete and one that lacks the last '-'. The -1 inputs need a terminator, so `SetInputStream` gets `input.c_str()` there. Each case also checks the whole place after the comparison, because `IsNext` must not move the parser. These cases probably sit best in a separate test, since they need a starting place that a comparison at the first byte does not.

All of the expected values follow from how the parser works now, so nothing in it has to change. The existing checks are kept, either as they stand or inside the fuller comparison. The comment at the top of the file says that tests compare `GetPosition` and `PeekChar`, and it should mention the address from `GetCurPtr` as well, so that it describes what the tests really look at.

@@ -1,7 +1,8 @@
 /*
  * Drives the parser over small byte strings and checks where it stands afterwards: line, column,
  * byte offset, current character and end of input. Each test attaches an input, moves with
- * AdvancePos or GetChar, then compares GetPosition and PeekChar with worked-out values. The
+ * AdvancePos or GetChar, then compares GetPosition and PeekChar with worked-out values.
+ * ExpectPlace does so for the whole place and adds the address from GetCurPtr. The
  * fixture holds both the parser and the bytes it reads, because the parser is given a pointer and
  * a count. Misuse tests answer the assertion box through a capture and read the reports back from
  * it.
@@ -31,6 +32,20 @@
     void Attach(const std::string& bytes, const char* name = "a.xml") {
         input = bytes;
         parser.SetInputStream(input.data(), static_cast<int>(input.size()), name);
+    }
+
+    // Compares the whole place with worked-out values; `how` names the step in a failure. The
+    // current byte is checked by address as well as by value, because tokens refer into the input
+    // and two places can hold equal bytes. The parser must be reading from `input`.
+    void ExpectPlace(const char* how, int line, int column, int offset, char current) const {
+        SCOPED_TRACE(how);
+        const StdLib::BaseParser::Position place = parser.GetPosition();
+        EXPECT_EQ(line, place.line);
+        EXPECT_EQ(column, place.column);
+        EXPECT_EQ(offset, place.offset);
+        EXPECT_EQ(current, parser.PeekChar());
+        EXPECT_EQ(static_cast<const void*>(input.data() + offset),
+                  static_cast<const void*>(parser.GetCurPtr()));
     }
 
     TestSupport::ScopedProfileFolder profile;  // assertion reports go to its error log
@@ -62,31 +77,38 @@
         int moves;  // AdvancePos(1) calls
         int line, column, offset;
         char current;
+        std::string read;  // what as many GetChar calls return
     } cases[] = {
-        {"plain", "abcd", 1, 1, 1, 1, 'b'},
-        {"CRLF", "ab\r\ncd", 2, 2, 1, 4, 'c'},
-        {"CRLF then more", "ab\r\ncd", 3, 2, 2, 5, 'd'},
-        {"LF", "ab\ncd", 2, 2, 1, 3, 'c'},
-        {"CR alone", "ab\rcd", 2, 1, 2, 3, 'c'},
-        {"blank lines", "a\n\r\n\nb", 1, 4, 1, 5, 'b'},
-        {"input starts with CRLF", "\r\nab", 1, 2, 1, 2, 'a'},
+        {"plain", "abcd", 1, 1, 1, 1, 'b', "a"},
+        {"CRLF", "ab\r\ncd", 2, 2, 1, 4, 'c', "ab"},
+        {"CRLF then more", "ab\r\ncd", 3, 2, 2, 5, 'd', "abc"},
+        {"LF", "ab\ncd", 2, 2, 1, 3, 'c', "ab"},
+        {"CR alone", "ab\rcd", 2, 1, 2, 3, 'c', "ab"},
+        {"blank lines", "a\n\r\n\nb", 1, 4, 1, 5, 'b', "a"},
+        {"two breaks apart", "a\nb\r\ncd", 3, 3, 2, 6, 'd', "abc"},
+        {"input starts with CRLF", "\r\nab", 1, 2, 1, 2, 'a', "\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Attach(c.bytes);
         for (int i = 0; i < c.moves; ++i)
             parser.AdvancePos(1);
-        const StdLib::BaseParser::Position place = parser.GetPosition();
-        EXPECT_EQ(c.line, place.line);
-        EXPECT_EQ(c.column, place.column);
-        EXPECT_EQ(c.offset, place.offset);
-        EXPECT_EQ(c.current, parser.PeekChar());
+        ExpectPlace("moves of one", c.line, c.column, c.offset, c.current);
 
         Attach(c.bytes);  // one move of n lands on the same place as n moves of one
         // The count is in characters without line breaks, not in bytes: three moves in "ab\r\ncd"
         // end at offset 5.
         parser.AdvancePos(c.moves);
-        EXPECT_EQ(c.offset, parser.GetPosition().offset);
+        ExpectPlace("one move", c.line, c.column, c.offset, c.current);
+
+        // Reading takes the same steps. A break is returned only when it is the first byte of the
+        // input, where the parser stands before anything has moved.
+        Attach(c.bytes);
+        std::string read;
+        for (int i = 0; i < c.moves; ++i)
+            read += parser.GetChar();
+        EXPECT_EQ(c.read, read);
+        ExpectPlace("reads", c.line, c.column, c.offset, c.current);
     }
 }
 
@@ -101,7 +123,7 @@
     EXPECT_EQ(0, parser.PeekChar());
     EXPECT_EQ(0, parser.GetChar());
     parser.AdvancePos(4);
-    EXPECT_EQ(3, parser.GetPosition().offset);
+    ExpectPlace("move past the end", 2, 0, 3, '\0');
     EXPECT_FALSE(parser.IsNext("a"));
 }
 
@@ -158,6 +180,48 @@
     }
 }
 
+// What is left from the current place on bounds the comparison, not the length of the whole input.
+// Each input has its '<' at the place reached by the moves.
+TEST_F(BaseParserTest, IsNextComparesFromTheCurrentPlace) {
+    const struct {
+        const char* label;
+        std::string bytes;
+        int length;  // -1: up to the NUL
+        int moves;   // characters passed before the comparison
+        int line, column, offset;
+        bool expected;
+    } cases[] = {
+        {"exactly the rest", "ab<!--", 6, 2, 1, 2, 2, true},
+        {"count ends one byte early", "ab<!--", 5, 2, 1, 2, 2, false},
+        {"behind a line break", "a\r\n<!--", 7, 1, 2, 1, 3, true},
+        {"NUL-ended input long enough", "ab<!--", -1, 2, 1, 2, 2, true},
+        {"NUL-ended input too short", "ab<!-", -1, 2, 1, 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        input = c.bytes;
+        parser.SetInputStream(input.c_str(), c.length, "a.xml");
+        parser.AdvancePos(c.moves);
+        EXPECT_EQ(c.expected, parser.IsNext("<!--"));
+        ExpectPlace("after the comparison", c.line, c.column, c.offset, '<');
+    }
+}
+
+// With a count a zero byte is an ordinary byte: it has a column and the input goes on behind it. A
+// 0 from PeekChar or GetChar is therefore not the end by itself.
+TEST_F(BaseParserTest, AZeroByteInACountedInputIsOrdinary) {
+    Attach(std::string("a\0b", 3));
+    parser.AdvancePos(1);
+    EXPECT_FALSE(parser.IsEOF());
+    ExpectPlace("on the zero byte", 1, 1, 1, '\0');
+    EXPECT_EQ(0, parser.GetChar());
+    EXPECT_FALSE(parser.IsEOF());
+    ExpectPlace("behind the zero byte", 1, 2, 2, 'b');
+    EXPECT_EQ('b', parser.GetChar());
+    EXPECT_TRUE(parser.IsEOF());
+    ExpectPlace("at the end", 1, 2, 3, '\0');
+}
+
 TEST_F(BaseParserTest, ErrorStoresThePlaceAndTheMessage) {
     Attach("x\n\nabcdef");
     parser.AdvancePos(5);
